In the tax-source picker, sources without a 唯一编号 are treated as matching an empty one. The wrong row can start selected when no current source is given, and "选上次保存" can check sources that were never saved. A missing 唯一编号 should match nothing, so clerks don't submit the wrong source.

Both places compare a record's 唯一编号 with base::EqualsNoCase on the result of base::MemberText. MemberText gives an empty string when the member is missing or null, and two empty strings compare equal. An absent number is therefore taken for a shared one. In PreselectedRow this happens when id is empty, which is probably the case for a row that has no source yet. In ChecksOfLastSave it happens when a listed record and a saved row both lack the number.

Take PreselectedRow with three rows numbered "A1", "B2" and no number, and an empty id. The loop walks backwards, finds the third row first and returns 2, although the fallback for an unknown source is row 0. With the new condition the loop is skipped and the result is 0. For ChecksOfLastSave, take a listed record without a number and a saved workbook with one row that also lacks it. Today that record's check becomes true. Afterwards the saved rows are not searched for it, and nothing sets its check.

I test the searched id for emptiness, not the record's member. Once the searched id is non-empty, a record without a number cannot equal it, so one test per function is enough. Dropping such sources from the list would be too much, because a clerk can still pick one by hand. Changing EqualsNoCase is also wrong, since it is a general text helper for which two empty texts are rightly equal. In ChecksOfLastSave, continue fits inside the try block and moves on to the next listed record.

The final return in PreselectedRow stays, so an empty list still gives -1, also with an empty id. Non-empty ids keep the case-insensitive comparison and the rule that the last match wins. Tests should pin down an empty id with an unnumbered last row, an empty id with no rows, and a saved row without a number beside a listed record without one. In that last case a numbered record that was saved must still be checked.

@@ -109,11 +109,14 @@
 }
 
 int PreselectedRow(const std::vector<SourceChoiceRow>& rows, std::string_view id) {
-  // Walks backwards with i-- > 0, so the last match wins and an empty list skips the loop
-  // entirely.
-  for (size_t i = rows.size(); i-- > 0;) {
-    if (base::EqualsNoCase(base::MemberText(rows[i].record, kSourceIdKey), id)) {
-      return static_cast<int>(i);
+  // An empty id names no source; comparing it would match the records without a 唯一编号.
+  if (!id.empty()) {
+    // Walks backwards with i-- > 0, so the last match wins and an empty list skips the loop
+    // entirely.
+    for (size_t i = rows.size(); i-- > 0;) {
+      if (base::EqualsNoCase(base::MemberText(rows[i].record, kSourceIdKey), id)) {
+        return static_cast<int>(i);
+      }
     }
   }
   return rows.empty() ? -1 : 0;
@@ -137,6 +140,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     try {
       const std::string id = base::MemberText(rows[i].record, kSourceIdKey);
+      // Without a 唯一编号 the record cannot be recognised among the saved rows, and a saved row
+      // that lacks one too is no match.
+      if (id.empty()) continue;
       for (const Json& row : saved) {
         if (base::EqualsNoCase(base::MemberText(row, kSourceIdKey), id)) {
           (*checks)[i] = true;
